Closing a polygon record can garble a mesh. GSpoly_close may append the corners to another record of the same kind and colour even when that record is still being built, or when either one ends in an incomplete triangle, quad or line. Later corners then form the wrong primitives, and a colour set on the open record also recolours the triangles it absorbed. Records begun with the GSpoly_begin functions should take in others only once closed, and GSpoly_close should merge only records made of complete primitives. Ordinary one-after-another building should still merge.

GSpoly_close asks merge_target for another record with the same key and, if there is one, appends the closing record's corners to it and erases the closing record. It checks neither whether the target is finished nor whether the corner counts divide into whole primitives. The comment on mergeable promises that corners can be appended without primitives being joined across the seam, but the kind alone does not ensure that. It also takes a complete last primitive in the target.

The first way this fails is with two records open at once. begin_poly returns whatever append gives it, and append probably enters a triangle record in the merge index straight away, so an open record can be chosen as a target. Take record A from GSpoly_begintriangles with corner 0 added, and record B of the same colour with corners 3, 4, 5. Closing B today turns A into 0, 3, 4, 5. When A then receives 1 and 2, its triangles are (0, 3, 4) and (5, 1, 2), and neither is one the caller described. With the new lines B finds no target and stays 3, 4, 5. A later closes as 0, 1, 2 and is appended to B, giving (3, 4, 5) and (0, 1, 2).

The colour has the same cause. If A already holds a full triangle when B closes into it, nothing is misaligned, but a following GSpoly_setcolor on A also recolours B's triangle. A check on corner counts would miss this, so open records have to stay out of the index altogether. begin_poly therefore unindexes the new record, and GSpoly_close indexes it again when it survives. I prefer this to changing append, because the kvb and kvg readers call reindex on their records themselves and other code may rely on append indexing a record.

GSpoly_setcolor needs to follow suit, since today it always reindexes and would put an open record straight back. It now remembers whether the record was indexed and reindexes only in that case. A record that is already a merge target still moves to the bucket of its new colour, and an open one just takes the colour. GSpoly_close looks up the target from the record's current colour, so a colour chosen while building counts when the record closes.

The second failure needs no interleaving. A triangle record closed with corners 0, 1, 2, 3 has one spare corner. Closing a second one with 4, 5, 6 today yields seven corners, which read as (0, 1, 2) and (3, 4, 5) with 6 left over, so the triangle (4, 5, 6) is lost. The new check takes the remainder of the corner count by gs_corners_per_primitive: 4 modulo 3 is 1, so the first record stays out of the index and the second keeps its own corners. The check tests mergeable first, so the remainder is never taken for a polygon, where the divisor would be the corner count itself and could be zero.

I considered trimming the spare corners so that every record could merge. That would discard data the caller supplied and could change bounds measured from corners, so I leave the corners alone and give up the merge for such a record.

Records that reach the index through a direct reindex call can still be incomplete. When merge_target returns one, GSpoly_close takes it out of the index and asks again, so a complete record further along in the same bucket can still be used. Each pass removes one entry, so the loop ends. A closing record that is itself incomplete skips the lookup, because appending it would leave the target with a partial primitive.

Tests should pin down the interleaved triangles with their exact corner order, a colour set on an open record after another has closed, and a four-corner triangle record followed by a complete one. They should also confirm that two three-corner polygons of one colour, closed one after the other, still end up as a single triangle record with six corners, since that is the usual way meshes are built.

@@ -16,6 +16,15 @@
 bool mergeable(int kind)
 {
     return kind == GS_POINTS || kind == GS_LINES || kind == GS_TRIANGLES || kind == GS_QUADS;
+}
+
+// Whether a record is of a mergeable kind and its corners divide into complete primitives. Corners
+// left over at the end would join the first ones appended after them and shift every later primitive.
+bool whole_primitives(const GSpoly &p)
+{
+    if (!mergeable(p.kind)) return false;
+    const int n = static_cast<int>(p.corners.size());
+    return n % gs_corners_per_primitive(p.kind, n) == 0;
 }
 
 // Bounds start as an inverted box (min at +1e38, max at -1e38) so that the first vertex replaces
@@ -214,7 +223,11 @@
 {
     if (!obj) return nullptr;
     // A negative capacity is clamped to zero before it is reserved.
-    return obj->polylist()->append(kind, static_cast<size_t>(std::max(capacity, 0L)));
+    GSpoly *p = obj->polylist()->append(kind, static_cast<size_t>(std::max(capacity, 0L)));
+    // A record still being built must not take in another one: its next corners and its colour
+    // would apply to the merged corners too. GSpoly_close puts it into the merge index.
+    p->owner->unindex(p);
+    return p;
 }
 
 }  // namespace
@@ -238,13 +251,14 @@
 void GSpoly_setcolor(GSpoly *poly, float r, float g, float b)
 {
     if (!poly) return;
-    // Changing the colour changes the merge key, so the record is moved to the bucket for its new
-    // colour.
+    // Changing the colour changes the merge key, so an indexed record is moved to the bucket for
+    // its new colour; one that is still open stays out of the index.
+    const bool wasindexed = poly->indexed;
     poly->owner->unindex(poly);
     poly->color[0] = r;
     poly->color[1] = g;
     poly->color[2] = b;
-    poly->owner->reindex(poly);
+    if (wasindexed) poly->owner->reindex(poly);
     gs_mark_changed();
 }
 
@@ -257,14 +271,24 @@
     if (poly->kind == GS_POLYGON && (poly->corners.size() == 3 || poly->corners.size() == 4)) {
         poly->kind = poly->corners.size() == 3 ? GS_TRIANGLES : GS_QUADS;
         poly->primitivecount = 0;
-        list.reindex(poly);
-    }
-    if (GSpoly *target = list.merge_target(poly)) {
+    }
+    const bool whole = whole_primitives(*poly);
+    GSpoly *target = whole ? list.merge_target(poly) : nullptr;
+    // A record indexed by a direct reindex call may end in a partial primitive; it leaves the index
+    // and the next candidate is tried.
+    while (target && !whole_primitives(*target)) {
+        list.unindex(target);
+        target = list.merge_target(poly);
+    }
+    if (target) {
         target->corners.insert(target->corners.end(), poly->corners.begin(), poly->corners.end());
         target->primitivecount = 0;
         // After a merge the record no longer exists; callers must not use poly once this returns.
         list.erase(poly);
     } else {
+        // From here on a complete record can take in later ones; an incomplete one never does.
+        if (whole) list.reindex(poly);
+        else list.unindex(poly);
         poly->corners.shrink_to_fit();
     }
     return true;
